Looking up a --start field hands the matched table and a copy of its field description back through output parameters, and the caller uses them only to store one value. Make this a single step that is easier to follow, with the same stored values and the same message for an unknown field.

FindField searches the catalog's tables for a field name and reports a match in three parts: a bool, a FileRecord** and a FieldInfo*. PrepareRecords has to declare f as nullptr and an empty info for each --start pair, pass both addresses, test the bool, and only then call StoreText on the instance's buffer. Neither f nor info is needed after that call. The output parameters also require a comment about what happens to them when nothing matches, and each match copies a whole FieldInfo, including its strings.

The search and the store belong together, so I fold them into StoreStart, which takes the name and the text and calls StoreText at the point of the match. There f and info are already in scope as loop variables. I could instead return an optional pair of table and field, but the caller would still have to unpack that pair just to make the same call. Putting the search loops directly into PrepareRecords would avoid a helper, but it would bury the "no field" return under two more loops.

The order of the search must not change: tables in catalog order, then fields in layout order, with a return at the first match. If two tables share a field name, only the first one gets the value. The buffer still comes from files::InstanceOf(f), because a per-thread table has its own record for each thread. The comment about StoreText and SetKeyValue moves along with the call it explains.

Take the pair ITE:LOC and "A1", where ITE:LOC is a text field of one table. At present FindField fills f and info, and PrepareRecords then stores "A1"; with StoreStart the same StoreText call happens inside the search. For a name such as ITE:NOPE that no table has, both versions store nothing for that pair and return "no field ITE:NOPE". A test should pin down that message, and also that a --start value on a key field sets where the listing begins.

@@ -76,15 +76,16 @@
   return fields;
 }
 
-// Finds the field by full name among the catalog's tables.
-bool FindField(const QueryCatalog& c, std::string_view name, FileRecord** file, FieldInfo* out) {
-  // Tables are tried in catalog order, then their fields in layout order. On no match neither
-  // output is written.
+// Stores the text into the catalog field of that full name; false when no table has it.
+bool StoreStart(const QueryCatalog& c, std::string_view name, const std::string& text) {
+  // Tables are tried in catalog order, then their fields in layout order. Only the first match is
+  // written.
   for (FileRecord* f : c.tables) {
     for (const FieldInfo& info : FieldsOf(f)) {
       if (SameName(info.name, name)) {
-        *file = f;
-        *out = info;
+        // The text is converted by StoreText to the field's type. A start value for a primary key
+        // field is what SetKeyValue later positions to.
+        StoreText(info, files::InstanceOf(f)->buffer, text);
         return true;
       }
     }
@@ -293,12 +294,7 @@
     eval::BindRecord(f);
   }
   for (const auto& [name, value] : starts) {
-    FileRecord* f = nullptr;
-    FieldInfo info;
-    if (!FindField(catalog, name, &f, &info)) return "no field " + name;
-    // The text is converted by StoreText to the field's type. A start value for a primary key
-    // field is what SetKeyValue later positions to.
-    StoreText(info, files::InstanceOf(f)->buffer, value);
+    if (!StoreStart(catalog, name, value)) return "no field " + name;
   }
   return "";
 }
